The benchmarks measure building policy inputs at size only for 1,000 input flags. ToPolicyOpts also takes inputs from environment variables and input files, and a slowdown in either path would go unnoticed here. Please add measurements for 1,000 inputs given through the environment and for 1,000 inputs defined in one input file, using the same names and values as the flags so that the figures can be compared. The input file also needs a baseline for reading its bytes. A wrong result must fail the benchmark, temporary files must be removed at normal exit, and existing benchmarks must keep their names and workloads.

The header comment states what is measured: a policy directory of 100 small files, and the policy inputs of 1,000 input flags, each beside a baseline. The inputs API describes three sources, though. ToPolicyOpts takes the input files first, then the entries of env that start with OVPOLICY_INPUT_, then the flags. Only the flags are measured at the size of kInputs, so the other two sources have no figure of their own.

The three sources probably cost quite different amounts. A flag has already been split into a name and a text when ToPolicyOpts runs, so what remains is mostly making the map. An environment entry has to be tested for the prefix and split during the call. An input file has to be read, parsed as native syntax and evaluated attribute by attribute. I expect the file to be the most expensive of the three, and it is the one I most want to see.

For the figures to be comparable, the data has to be the same in all three forms. Today the pair is built inside InputArgs: for i = 3 it gives name_3=[1, 2, 3], and for i = 4 it gives name_4=value 4. Copying that expression into two more places would let the forms drift apart, so I move it into a helper, InputPair, which all three use.

The forms differ in one detail. A flag or an environment variable carries raw text, so value 4 is fine as it stands. In an input file the right-hand side is an expression, and a string has to be quoted there. InputPair therefore takes an optional quote text, empty by default. InputPair(4) returns name_4=value 4, exactly what InputArgs pushes now, while InputPair(4, "\"") returns name_4="value 4". For i = 3 the quote is ignored and both calls return name_3=[1, 2, 3], because the list must stay an expression.

The arguments that InputArgs returns do not change. The flag name is still pushed first and the pair second, so the values stay at the odd positions that BM_MapCopy1000 relies on. Any earlier figures for the flag benchmarks and the map copy therefore remain comparable, since their workload is the same.

For the environment benchmark I build a vector with PATH=/usr/bin and HOME=/root followed by the 1,000 prefixed pairs. The two ordinary entries mean that the prefix test also has something to reject. I take the prefix from kEnvPrefix instead of spelling it again, so the data follows the header if the constant ever changes. The flag set is created but never parsed, so its inputs are empty and every result must come from the environment. The vector is built before the loop, because only the call itself is of interest.

I do not call ProcessEnvironment for this. The real environment differs from one machine to another and could itself contain a variable with the prefix, which would make the expected count unreliable. Passing a fixed vector is what the env parameter allows, and it keeps the benchmark deterministic.

The input file needs a place on disk. One option is to put it in the directory that PolicyDir creates. The directory reader selects entries by suffix, so it would pass over the file, but it would still have to list it, and that would alter an existing workload slightly. A separate temporary file avoids this. InputFile creates it with mkstemp, writes one attribute per line and unlinks it in its destructor. A static object behind InputFilePath means that it is created on first use, shared by the two benchmarks that need it, and removed at normal exit. If mkstemp fails, the constructor aborts, because no benchmark could do anything useful with a missing file.

The file benchmark passes the path through the input-file flag, as a command line would, and reports "flags rejected" if the parse fails. Inside the loop it makes a new Parser for every pass. This matters more here than elsewhere: the parser keeps each file under its name and returns the cached one when asked again. With one parser outside the loop, only the first pass would read and parse the file, and the average would mostly describe the evaluation of a cached body.

Both new ToPolicyOpts benchmarks check the result in the same way: opts.Inputs must hold exactly kInputs entries and opts.Diags must be empty. The diagnostics check is worth having for the file in particular. If an attribute were defined twice, the earlier value would stay and a diagnostic would explain it, and a syntax error would also appear there. A benchmark that quietly timed an error path would be worse than none. The check runs within the timed loop, but it is two cheap comparisons and should not matter beside 1,000 inputs.

A figure for the file means little without knowing how much of it is plain I/O. BM_ReadBytes100 already contains the right loop: open the file, read into a 4096-byte buffer until read stops returning a positive count, then close. I move that loop into a function, ReadBytes, which returns the byte count. BM_ReadBytes100 then adds up ReadBytes(f) over dir.files(), with the same system calls and the same buffer size as before. The only difference is that the buffer is now local to the function, and since it is not initialised it costs nothing extra per file.

The comment about the buffer needs care when it moves. It says that the buffer is larger than any of the generated files, which stops being true once the input file exists. With these names and values that file is 20,150 bytes long, so it normally takes five reads for the bytes and a sixth that returns 0. The policy files still normally need one read and a final one. I reword the comment to keep the claim to the policy files. I leave the buffer at 4096 bytes, because enlarging it for the new file would change the existing baseline for no good reason.

The new baseline, BM_ReadInputFileBytes, also treats a total of 0 as a wrong result. If open failed, read would be called on an invalid descriptor and return a negative count, the loop would end at once, and the baseline would look extremely fast. The environment benchmark needs no baseline of its own: BM_MapCopy1000 already copies the same names and texts into an ordered map, and that is a reasonable floor for it too.

These checks are what a test should pin down here: 1,000 inputs and no diagnostics from either source, and a nonzero byte count for the file. I do not check individual values, since precedence and value resolution probably belong in the unit tests of the inputs code. Finally, the header comment has to name the new sources, and kInputs gets a comment saying that it is also the count each ToPolicyOpts benchmark expects. No existing benchmark is renamed, so anything that selects them by name continues to work.

@@ -1,6 +1,7 @@
 // Command inputs: reading a policy directory of 100 small files and building the policy inputs
-// of 1,000 input flags, each beside a baseline measured in the same run (reading the same files'
-// bytes; copying the same pairs into a map).
+// of 1,000 input flags, of 1,000 environment variables and of an input file with 1,000 attributes.
+// The baselines are measured in the same run: reading the same files' bytes, and copying the same
+// pairs into a map.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 // Also the number of files the directory reader must return, so the README added by PolicyDir must
 // not be counted.
 constexpr int kFiles = 100;
+// Also the number of inputs each ToPolicyOpts benchmark must get, whatever source they come from.
 constexpr int kInputs = 1000;
 
 // A directory of 100 small policy files, removed at exit.
@@ -97,23 +99,35 @@
 }
 BENCHMARK(BM_ReadPolicyDirectory100)->Unit(benchmark::kMillisecond);
 
+// Opens the file, reads it to the end and returns the number of bytes; 0 when it cannot be read.
+std::size_t ReadBytes(const std::string& path) {
+  // Larger than any of the policy files, so such a file normally takes one read for its bytes and
+  // a second that returns 0 to end the loop. The input file takes several.
+  char buf[4096];
+  std::size_t total = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) total += static_cast<std::size_t>(n);
+  ::close(fd);
+  return total;
+}
+
 // Baseline: open and read the same 100 files' bytes, without listing or parsing.
 void BM_ReadBytes100(benchmark::State& state) {
   const PolicyDir& dir = Dir();
-  // Larger than any of the generated files, so a file normally takes one read for its bytes and a
-  // second that returns 0 to end the loop.
-  char buf[4096];
   for (auto _ : state) {
     std::size_t total = 0;
-    for (const std::string& f : dir.files()) {
-      const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) total += static_cast<std::size_t>(n);
-      ::close(fd);
-    }
+    for (const std::string& f : dir.files()) total += ReadBytes(f);
     benchmark::DoNotOptimize(total);
   }
 }
 BENCHMARK(BM_ReadBytes100)->Unit(benchmark::kMillisecond);
+
+// Input `i` as "NAME=TEXT", the same for every source. An input file needs its strings quoted, so
+// `quote` goes around a plain text; a list is written alike everywhere.
+std::string InputPair(int i, const std::string& quote = "") {
+  return "name_" + std::to_string(i) + "=" +
+         (i % 3 == 0 ? "[1, 2, 3]" : quote + "value " + std::to_string(i) + quote);
+}
 
 // Returns flag and value in turn, so values sit at the odd positions, which BM_MapCopy1000 relies
 // on. For i = 3 it adds "--input" and "name_3=[1, 2, 3]", for i = 4 "-input" and "name_4=value 4".
@@ -121,8 +135,7 @@
   std::vector<std::string> args;
   for (int i = 0; i < kInputs; ++i) {
     args.push_back(i % 2 == 0 ? "-input" : "--input");
-    args.push_back("name_" + std::to_string(i) + "=" +
-                   (i % 3 == 0 ? "[1, 2, 3]" : "value " + std::to_string(i)));
+    args.push_back(InputPair(i));
   }
   return args;
 }
@@ -174,4 +187,74 @@
 }
 BENCHMARK(BM_MapCopy1000)->Unit(benchmark::kMicrosecond);
 
+// The same 1,000 inputs from environment variables; BM_MapCopy1000 is the baseline here too.
+void BM_ToPolicyOpts1000Env(benchmark::State& state) {
+  ovpolicy::flags::FlagSet set("test");
+  // No flag is parsed, so every input has to come from the environment.
+  auto in = ovpolicy::meta::inputs::Flags(set);
+  std::vector<std::string> env = {"PATH=/usr/bin", "HOME=/root"};
+  for (int i = 0; i < kInputs; ++i) {
+    env.push_back(std::string(ovpolicy::meta::inputs::kEnvPrefix) + InputPair(i));
+  }
+  for (auto _ : state) {
+    ovpolicy::vyr::vyrparse::Parser parser;
+    auto opts = in->ToPolicyOpts(parser, env);
+    if (opts.Inputs.size() != kInputs || !opts.Diags.empty()) state.SkipWithError("wrong result");
+    benchmark::DoNotOptimize(opts);
+  }
+}
+BENCHMARK(BM_ToPolicyOpts1000Env)->Unit(benchmark::kMicrosecond);
+
+// An input file with the same 1,000 inputs as attributes, removed at exit.
+class InputFile {
+ public:
+  InputFile() {
+    // mkstemp writes the chosen name over the X characters, so this has to be a writable array.
+    char tmpl[] = "/tmp/meta_bench_inputs.XXXXXX";
+    const int fd = ::mkstemp(tmpl);
+    if (fd < 0) std::abort();
+    ::close(fd);
+    path_ = tmpl;
+    // The stream closes with the constructor, before anything reads the file.
+    std::ofstream out(path_);
+    for (int i = 0; i < kInputs; ++i) out << InputPair(i, "\"") << "\n";
+  }
+  ~InputFile() { ::unlink(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The file is created on the first call and shared by the two benchmarks below.
+const std::string& InputFilePath() {
+  static const InputFile file;
+  return file.path();
+}
+
+void BM_ToPolicyOpts1000FileAttributes(benchmark::State& state) {
+  ovpolicy::flags::FlagSet set("test");
+  auto in = ovpolicy::meta::inputs::Flags(set);
+  if (set.Parse({"-input-file", InputFilePath()})) state.SkipWithError("flags rejected");
+  for (auto _ : state) {
+    // A parser keeps the files it has parsed, so one shared by all passes would parse only once.
+    ovpolicy::vyr::vyrparse::Parser parser;
+    auto opts = in->ToPolicyOpts(parser, {});
+    if (opts.Inputs.size() != kInputs || !opts.Diags.empty()) state.SkipWithError("wrong result");
+    benchmark::DoNotOptimize(opts);
+  }
+}
+BENCHMARK(BM_ToPolicyOpts1000FileAttributes)->Unit(benchmark::kMicrosecond);
+
+// Baseline: open and read the same input file's bytes, without parsing.
+void BM_ReadInputFileBytes(benchmark::State& state) {
+  const std::string& path = InputFilePath();
+  for (auto _ : state) {
+    std::size_t total = ReadBytes(path);
+    if (total == 0) state.SkipWithError("wrong result");
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(BM_ReadInputFileBytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
